The LineInfo tests cover reading a line of text and reading a section that holds a single key. They leave several promises of the class unchecked. Please cover these cases:
- An unknown style or an enable of 2 in an otherwise good text must not disturb the other items.
- A negative width, an oversized color word and an unknown style text given to the setters must end up as documented.
- "LineTrueColor" must win over "LineColor" in either key order, unless it holds no number.
- A written record must read back equal, match its field descriptions, and append its keys on a second write.

The table of text forms has one entry with unreadable items, "x,y,z,w,v", and there nothing converts. Its expected result is `plain`, the text of a default line, so it cannot tell whether a bad item is skipped or the whole text is thrown away. A `FromString` that reset everything on the first unknown style would still pass that entry. The header promises something finer: an item that does not convert is ignored, and the others count. That needs entries where one item is bad and its neighbours are good.

For the style I use "2.5,1,Dashes,65280,0", which must come out as "2.5,90,Solid Line,65280,0". The width, the color word and the enable of 0 all survive, and only the style falls back. The index changes from 1 to 90 because the color word 65280 is green and wins over the index. For the enable I use "2.5,1,Dot,255,2", which must give "2.5,10,Dot,255,1". `Line` first reads a text whose enable is 0, so the final 1 also shows that the earlier value does not leak through. Under the present lines neither situation is exercised. The comment below the table explains the expected values, so it has to mention both rules as well.

The setters have contracts of their own that the text forms do not show. `SetWidth` stores the absolute value, while `FromString` keeps the sign, so a text such as "-2.5,1,Dot" says nothing about the setter. With `SetWidth(-2.5F)` the width must be 2.5. `SetColor` keeps the lower 32 bits, and `~0UL` is a convenient argument: where `unsigned long` has 64 bits the mask has to act, and where it has 32 the expected 4294967295 is the same number. So the check holds on either kind of platform, although it only tests the mask on the first.

`SetStyleStr` needs two steps. `SOLID_LINE` is both the fallback and the default, so an unknown text given to a fresh `LineInfo` would pass even if the setter did nothing. I therefore set "DASHED" first, which also checks that case is ignored, and then "Dashes", which must bring the style back to `SOLID_LINE`.

The settings cases feed one key at a time through `ReadFrom`, which builds a section with a single key. That shows that "LineColor" of "5" gives blue, 16711680, but it cannot show which key wins when both are present. A section from `Write` holds five keys, so both being present is probably the normal case for saved settings. I build the section directly and try both orders: with index 5 and word 65280, the color must be 65280 each time. If `Read` simply let the later key in the section win, the second order would give 16711680 and fail.

The third color case has "LineTrueColor" holding "none". The description of record keys says that, of several keys for one field, the last readable one counts, and `>>` leaves its target alone when the text has no number. So the index stays in force and the color is 16711680, not black. I start from a default `LineInfo`, whose color is 0, so a lost color would be noticed. On failure `KeysOf` prints the whole section, which is more useful here than a single name and value.

For writing I considered comparing the output with a literal list of keys through `WrittenKeys`. That would pin every name, number format and comment, which is more than this test needs, and a stored layout is better pinned where it is meant to be. Instead I compare each written key with the matching entry of `Fields()`, by name and by text, because the header says that `Fields()` follows the order of `Write`. The `ASSERT_EQ` checks on both counts come first, so that the loop cannot index past the end of the section.

The round trip uses "2.5,1,Dash dot,1234567,0", in which every field differs from its default. The color 1234567 is probably not a palette color, so a `Write` that stored only the index would most likely lose it. The width 2.5 survives a fixed notation with six decimals exactly, so exact equality is a fair demand.

Writing a second record into the same section must give ten keys, because `Write` appends whether or not the names are already there. I check only the count at that point, since which duplicate a look-up finds is a matter for `Section`. The new tests name `Section` directly, so I include its header rather than rely on the support header to bring it in.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <gtest/gtest.h>
+#include <marlin/settings/section.h>
 #include <support/section_keys.h>
 
 namespace {
@@ -32,6 +33,8 @@
         {"", plain},
         {",,", plain},
         {"x,y,z,w,v", plain},
+        {"2.5,1,Dashes,65280,0", "2.5,90,Solid Line,65280,0"},
+        {"2.5,1,Dot,255,2", "2.5,10,Dot,255,1"},
         {"1,256,Solid Line", "1,0,Solid Line,0,1"},
         {"2.5,1,dot,16711680", "2.5,170,Dot,16711680,1"},
         {"1e+20,1,DASH DOT,,0", "1e+20,10,Dash dot,255,0"},
@@ -40,11 +43,26 @@
     };
     // Fewer than three readable items reset to the defaults. A palette index of 256 gives black. A
     // missing or empty color word comes from the index, with 1 giving 255. A style matches in any
-    // case, so "dot" is written "Dot". Items after the fifth are ignored.
+    // case, so "dot" is written "Dot", and an unknown one gives Solid Line. An enable of 2 leaves
+    // the default 1. Items after the fifth are ignored.
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(Line(text).ToString(), expected) << text;
         EXPECT_EQ(Line(text), Line(expected)) << text;
     }
+}
+
+TEST(LineInfo, SettersMendValuesOutOfRange) {
+    LineInfo line;
+    line.SetWidth(-2.5F);
+    EXPECT_EQ(line.Width(), 2.5F);
+    // Where an unsigned long has 64 bits, the upper 32 are dropped.
+    line.SetColor(~0UL);
+    EXPECT_EQ(line.Color(), 4294967295UL);
+    // The fallback is also the default, so a known text first moves the style away from it.
+    line.SetStyleStr("DASHED");
+    EXPECT_EQ(line.Style(), LineInfo::DASHED_LINE);
+    line.SetStyleStr("Dashes");
+    EXPECT_EQ(line.Style(), LineInfo::SOLID_LINE);
 }
 
 TEST(LineInfo, ReadsSettingsOfEveryKind) {
@@ -68,6 +86,45 @@
     }
 }
 
+TEST(LineInfo, PrefersTheColorWordToThePaletteIndex) {
+    using Key = std::pair<const char*, const char*>;
+    const std::tuple<Key, Key, unsigned long> cases[] = {
+        {Key("LineColor", "5"), Key("LineTrueColor", "65280"), 65280UL},
+        {Key("LineTrueColor", "65280"), Key("LineColor", "5"), 65280UL},
+        {Key("LineColor", "5"), Key("LineTrueColor", "none"), 16711680UL},
+    };
+    // The order of the keys does not matter. A color word without a number leaves the index.
+    for (const auto& [first, second, color] : cases) {
+        Section section("Line");
+        section[first.first] << first.second;
+        section[second.first] << second.second;
+        LineInfo line;
+        EXPECT_TRUE(line.Read(section));
+        EXPECT_EQ(line.Color(), color) << KeysOf(section);
+    }
+}
+
+TEST(LineInfo, WritesItsFieldsAndReadsThemBack) {
+    const LineInfo line = Line("2.5,1,Dash dot,1234567,0");
+    Section section("Line");
+    EXPECT_TRUE(line.Write(section));
+    const MARLINSUITE::RecordFields fields = line.Fields();
+    ASSERT_EQ(section.NumKeys(), 5);
+    ASSERT_EQ(fields.size(), 5U);
+    int position = 0;
+    for (const MARLINSUITE::RecordField& field : fields) {
+        const SectionKey& key = section[position++];
+        EXPECT_EQ(*key.GetName(), field.Key.Name);
+        EXPECT_EQ(key.GetValue(), field.Text) << field.Key.Name;
+    }
+    LineInfo read;
+    EXPECT_TRUE(read.Read(section));
+    EXPECT_EQ(read, line);
+    // Keys of the same names are not replaced.
+    EXPECT_TRUE(LineInfo().Write(section));
+    EXPECT_EQ(section.NumKeys(), 10);
+}
+
 TEST(LineInfo, AssertsAStyleThatItHasNoTextFor) {
     LineInfo line;
     for (const int style : {-1, 4}) {
